The event filter of WebView asks twice whether the watched object is the focus proxy, and it mixes that question with the details of recognising an Escape press. Both reactions concern the same widget, so the filter should state that condition once and read as a plain choice between gaining focus and Escape. Behaviour must stay exactly as it is, including ignoring auto-repeated Escape presses.

WebView::eventFilter handles two events, FocusIn and KeyPress, and both only count when watched is focusProxy(). Today each has its own if statement that repeats the watched == focusProxy() comparison. The key branch then casts the event to QKeyEvent and nests a second if for Qt::Key_Escape and isAutoRepeat(). The rule that everything here concerns one widget is therefore written twice, and anyone adding a third reaction would have to repeat it again or risk reacting to the wrong widget.

I want the focus proxy comparison to be a single outer condition, with the two reactions as alternatives inside it. An event has one type, so FocusIn and KeyPress exclude each other, and an else if says that directly. What still clutters the filter is the key inspection, because the cast is only safe after the type check. I move the type check, the cast and the two key conditions together into a small function, IsEscapePress, in the anonymous namespace of this file. It needs no member of WebView, so the class declaration stays as it is. A switch on event->type() would also work, but it needs a default label and break statements for only two cases, and the nested key test would remain.

Two inputs show that the outcome is the same. Take a KeyPress on the focus proxy with key() equal to Qt::Key_Escape and isAutoRepeat() false. Under the present lines the FocusIn condition fails, the KeyPress condition holds, and OnEscapePressed() runs. Under the new lines the outer condition holds, the FocusIn test fails, IsEscapePress returns true, and OnEscapePressed() runs once. If isAutoRepeat() is true instead, the inner if stops it today, and IsEscapePress returns false afterwards, so a held key still triggers nothing beyond its first press.

The edge cases follow the same path. A FocusIn event on the proxy calls OnFocusIn() and nothing else, before and after. An event for any other watched object skips both reactions. If focusProxy() is null, the comparison fails for any real watched object, as it does now. In every case the filter still ends by returning QWebEngineView::eventFilter(watched, event), so neither reaction consumes the event. The one internal difference is that focusProxy() is read once per event where it is now read twice. OnFocusIn() does not receive the event, so it cannot turn a FocusIn into something the second condition would accept.

No caller has to change, since the signature of eventFilter and the calls to both handlers stay the same. A test should pin down that a first Escape press on the focus proxy reaches TChromiumInfo::OnEscapeKey, while an auto-repeated press, an Escape release and another key do not. That call probably arrives asynchronously, so the test would have to wait for it. The same presses sent to a different watched object should have no effect.

@@ -29,6 +29,15 @@
   return notText.indexOf((e.type || '').toLowerCase()) < 0;
 })())JS";
 
+// True for the press of Escape itself; the repeats of a held key do not count.
+bool IsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
 }  // namespace
 
 WebView::WebView(WebPage* page, TChromiumInfo* host, QWidget* parent)
@@ -46,12 +55,10 @@
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == focusProxy() && event->type() == QEvent::FocusIn) {
-        OnFocusIn();
-    }
-    if (watched == focusProxy() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+    if (watched == focusProxy()) {
+        if (event->type() == QEvent::FocusIn) {
+            OnFocusIn();
+        } else if (IsEscapePress(event)) {
             OnEscapePressed();
         }
     }
